The fuzz target for level-1 multicast datagrams only notices records that are accepted wrongly. If the parser ignores a datagram that carries a known id and its whole record, the run passes, and a session would silently lose market data. The target should also stop when such a record is ignored, when bytes after the record influence the result, when a record missing its last byte is still accepted, or when a datagram too short for an id reports one.

The branch for results other than `Lev1DatagramKind::Record` checks two things: that `record` and `record_size` are empty, and that `Heartbeat` goes with a size of exactly 2. Neither asks whether ignoring the datagram was right. A parser that returned `Ignored` for every datagram longer than 2 bytes would satisfy both checks, and the target would return 0 each time. The checks in the record branch would then never run.

Take the bytes 04 30 followed by 464 zero bytes, so `size` is 466. The id is 0x3004, whose record is 464 bytes according to the parser's header. If the parser wrongly answered `Ignored`, today's checks would see a null record and a size other than 2, and would pass. With the new condition, `wanted` is 464 and `size - 2` is also 464, so none of the three excuses holds and the run aborts. With 465 bytes, `size - 2` is 463, which is less than 464, so ignoring the datagram is correct and the check passes.

That condition needs the id in the ignored branch too, so I compute it from the raw bytes before the branch and leave it 0 when there are fewer than 2 bytes. The existing comparison of `d.message_id` with `id` for accepted records keeps its meaning. The header also says that `message_id` is 0 when the datagram has none, so I check that for sizes 0 and 1. I make no such demand for heartbeats or for longer ignored datagrams, because the header is less explicit about what the parser reports there.

The header also promises that bytes after the record are not looked at. An accepted input of 470 bytes with id 0x3004 has 4 trailing bytes, and nothing today shows whether they matter. I parse its first 466 bytes again and require the same id, field, record size, exchange character and security code. The record pointer has to be compared with the new buffer, since it points into whichever datagram was parsed. Then I parse the first 465 bytes and require `Ignored`, which tests the length boundary for each accepted input instead of waiting for the fuzzer to find that size.

Both shorter datagrams get heap buffers of exactly their own length. Passing `begin` with a smaller size would be cheaper, but a read past the stated size would then land in the larger buffer and go unnoticed. The shortened datagram cannot turn into a heartbeat, because the smallest known record is 160 bytes and therefore leaves 161 bytes.

I considered tightening the `memmem` check to the exact offset of the code, but that offset differs by record type and the header does not give it. Copying a table of offsets into the target would probably just repeat the parser's own knowledge. Comparing the two parses covers `exchange_id` and `security_id` without such a table. The comment at the top lists the promises checked, so it has to name the new ones as well.

@@ -7,7 +7,9 @@
 // Promises checked: a record is accepted only for a known id and lies inside the datagram
 // (at offset 2, exactly its field's size); a 2-byte datagram is a heartbeat and nothing else
 // is read from it; the security code is NUL-terminated within 30 characters and equals the
-// record's bytes at the code's place.
+// record's bytes at the code's place; a datagram with a known id and its whole record is never
+// ignored; bytes after the record change nothing, and a record without its last byte is ignored;
+// a datagram too short for an id reports id 0.
 // Build: velo_fuzz_target(fuzz_lev1_datagram lev1_datagram_fuzz.cpp), linked with level1api.
 
 #include <cstdint>
@@ -25,15 +27,23 @@
   const char* begin = bytes.get();
   const char* end = begin + size;
 
+  // The id as the bytes give it, 0 when the datagram is too short for one.
+  std::uint16_t id = 0;
+  if (size >= 2) {
+    id = static_cast<std::uint16_t>(static_cast<std::uint8_t>(begin[0]) |
+                                    (static_cast<std::uint8_t>(begin[1]) << 8));
+  }
+
   const Lev1Datagram d = parse_lev1_datagram(begin, size);
   if (d.kind != Lev1DatagramKind::Record) {
     FUZZ_CHECK(d.record == nullptr && d.record_size == 0, "nothing is read from an ignored datagram");
     FUZZ_CHECK((d.kind == Lev1DatagramKind::Heartbeat) == (size == 2), "exactly the 2-byte datagrams are heartbeats");
+    FUZZ_CHECK(size >= 2 || d.message_id == 0, "a datagram too short for an id has id 0");
+    const std::size_t wanted = lev1_datagram_record_size(id);
+    FUZZ_CHECK(size <= 2 || wanted == 0 || size - 2 < wanted, "a whole record of a known id is not ignored");
     return 0;
   }
   FUZZ_CHECK(size > 2, "a record follows its id");
-  const std::uint16_t id = static_cast<std::uint16_t>(static_cast<std::uint8_t>(begin[0]) |
-                                                      (static_cast<std::uint8_t>(begin[1]) << 8));
   FUZZ_CHECK(d.message_id == id, "the id is the first two bytes, little-endian");
   FUZZ_CHECK(d.record_size == lev1_datagram_record_size(id) && d.record_size > 0, "a known id with its record size");
   FUZZ_CHECK(d.record == begin + 2 && d.record + d.record_size <= end, "the record lies inside the datagram");
@@ -44,5 +54,23 @@
   std::memcpy(copy.get(), d.record, d.record_size);
   FUZZ_CHECK(memmem(copy.get(), d.record_size, d.security_id, code) != nullptr || code == 0,
              "the code comes from the record");
+
+  // The same datagram ending with its record, again in a buffer of exactly its length.
+  const std::size_t exact_size = 2 + d.record_size;
+  std::unique_ptr<char[]> exact(new char[exact_size]);
+  std::memcpy(exact.get(), begin, exact_size);
+  const Lev1Datagram e = parse_lev1_datagram(exact.get(), exact_size);
+  FUZZ_CHECK(e.kind == Lev1DatagramKind::Record && e.message_id == id && e.field_id == d.field_id,
+             "bytes after the record do not change its kind, id or field");
+  FUZZ_CHECK(e.record == exact.get() + 2 && e.record_size == d.record_size,
+             "bytes after the record do not change its place or size");
+  FUZZ_CHECK(e.exchange_id == d.exchange_id && std::strcmp(e.security_id, d.security_id) == 0,
+             "bytes after the record do not change its security");
+
+  // One byte less and the record is no longer whole.
+  std::unique_ptr<char[]> cut(new char[exact_size - 1]);
+  std::memcpy(cut.get(), begin, exact_size - 1);
+  FUZZ_CHECK(parse_lev1_datagram(cut.get(), exact_size - 1).kind == Lev1DatagramKind::Ignored,
+             "a record without its last byte is ignored");
   return 0;
 }
